Taking a consumer out of a power system can leave the system in a bad state. If the removed consumer was a waiter too large for the available power, the waiter behind it stays unpowered even when its requirement now fits. If it was powered, its turn-off hook and the sink run while the system still holds it as powered and its power has not been returned, so a production change made from there works on wrong figures. A removal should serve the next waiter that fits, and the totals should be right before anyone is told.

RemovePowerConsumer does three things: it lowers m_powerRequested, it turns the consumer off if it is powered, and it takes the consumer out of whichever heap holds it. The trouble lies in the order of these steps and in what happens after the last one. Both problems concern removal, so I want to solve them together in that function.

The first problem is in the waiting branch. When m_aPowerWaitinglist.Remove succeeds, the present code steps the wait count down and returns. Only the powered branch calls Rebalance. That would be fine if a waiter's departure could not matter to the others, but it can, because PowerTopWaiters only looks at the top of the waiting heap. A large waiter on top holds back everybody below it, and its removal is exactly the event that lets the next one through.

Take a maximum of 20. P needs 15 at priority 5 and is powered, which leaves 5 available. B needs 10 at priority 9 and waits, and C needs 5 at priority 1 and waits behind B. The requested total is 30. Removing B today brings the requested total to 20, while the available power stays at 5 and C goes on waiting. C could have exactly those 5, but it gets them only when something else causes a Rebalance.

That state also contradicts the class's own contract. The header of CPowerSystem promises that, after every operation, the available power equals the maximum minus the requested power whenever that difference is not negative. Here the difference is 0 and the available power is 5. Nothing reports this, because the waiting branch performs no check.

The second problem is in the powered branch. SetUnpowered runs OnTurnOffPower, and the sink's OnPowerConsumerUnpowered follows. Both come before m_aPowerConsumers.Remove and before nRequirement is added back to m_powerAvail. At that moment the requested total already excludes the consumer, while the powered heap and the available power still include it. A sink that reads GetPowerAvail there gets a figure that is too low by nRequirement.

It gets worse if the hook changes the production. Take G, which needs 5 at priority 9 and adds 10 to the maximum while it is powered, and B, which needs 8 at priority 3. With 5 from elsewhere the maximum is 15, the requested total is 13 and 2 are available. When G is removed and its hook calls RemovePowerMax(10), the available power becomes -8, and G is still on top of the powered heap. By the header's rule, a shortage unpowers the top powered consumer first, so G is chosen again while it is being turned off, and its hook probably runs a second time.

The remedy for this is to finish the bookkeeping first. I take the consumer out of its heap directly after lowering m_powerRequested, return nRequirement to m_powerAvail or step the wait count, and only then let the existing IsPowered block run. In the example, removing G first raises the available power from 2 to 7. The hook then lowers it to -3 with a maximum of 5. B is the only powered consumer left, so it is unpowered and the available power is 5. B waits, because 8 does not fit into 5, and G is never touched twice.

Since the two removals now happen before the hooks and the follow-up after them, the function has to remember which heap held the consumer. I use a small local enum with three values and a switch at the end. Two booleans would also work, but they would allow a combination that has no meaning. The powered case keeps its unconditional Rebalance. If a hook has already started one, this second call starts from settled totals, which is harmless.

For the waiting case I considered calling Rebalance every time. That would be shorter, but Rebalance tells the sink OnPowerChanged, and today removing a waiter does not. An asset network probably reacts to that call, so I would rather not send it when no power has moved. I therefore call Rebalance only when the waiter now on top fits. In the first example C fits into 5, so it is powered, the available power becomes 0, and the maximum minus the requested power is 0 as well.

The question of whether the top waiter fits is the one PowerTopWaiters already asks, partly in its loop condition and partly in an early return. I move it into one file-local function and use it in both places, so that the two cannot drift apart. The meaning stays exact: the available power must be above zero, there must be a top waiter, and its requirement must not exceed the available power. An equal requirement still fits, and a smaller waiter further down is still not tried.

When no waiter fits after a waiter's removal, I want the promised invariants checked all the same, so that branch calls CheckInvariants. There is one situation to exclude. A hook may remove a waiter while the system is in the middle of covering a shortage, and the available power is then legitimately negative. I skip the check in that case, because the Rebalance that is still running should make it once the shortage is covered.

A consumer found in neither heap keeps its treatment. If it needs nothing, that is normal and nothing further happens. Otherwise the trace line and the assertion stay as they are, and they still come after the turn-off block, so the order of messages does not change. I also leave the IsPowered test alone: it does not ask which system powers the consumer, and callers may depend on that.

Two effects are visible from outside. During the turn-off hook and the sink call, the heaps, the totals and the wait count already describe the system without the consumer. For a consumer that waits here but is powered elsewhere, the wait count is therefore already lower when OnTurnOffPower runs. I do not expect a hook to depend on the old, half-finished state, but the hooks of the buildings still have to be checked for it.

The tests should pin down both examples with their numbers. The first removes B and expects C to be powered with 0 available, plus a variant where C needs 6, stays waiting, and the sink hears no OnPowerChanged. The second uses a consumer whose hook lowers the production and expects exactly one turn-off for G, with B waiting and 5 available. A third can read GetPowerAvail inside OnPowerConsumerUnpowered and expect the returned power to be included.

@@ -5,6 +5,10 @@
  * Waiters stay counted in the requested power, so a move between the heaps changes only the
  * available power. Each consumer keeps a pointer to the system that powers it and a count of the
  * heaps it waits in, both stepped from here.
+ *
+ * A removal takes the consumer out of its heap and out of the totals before its hook or the sink
+ * runs, because either may change the production and so start a Rebalance of its own. When a waiter
+ * is removed, the one that is then on top is served if it fits.
  */
 #include "Game/Economy/PowerSystem.h"
 
@@ -20,6 +24,22 @@
 {
 
 constexpr int c_nChannel = 4;
+
+// The heap of a system that held a consumer until its removal.
+enum class EHeap
+{
+    Neither,
+    Powered,
+    Waiting
+};
+
+// Whether the top of a waiting heap can be powered with nAvail. Only the top is asked: a smaller
+// waiter further down is not tried. Nobody fits while nothing is available or power is short.
+bool TopWaiterFits(const CPowerConsumerHeap& aWaiters, int nAvail)
+{
+    const CPowerConsumer* pTop = aWaiters.Top();
+    return nAvail > 0 && pTop && pTop->GetPowerRequirement() <= nAvail;
+}
 
 } // namespace
 
@@ -203,11 +223,28 @@
     pConsumer->SetPowered(this);
 }
 
+// Take a maximum of 20 with P (needs 15, priority 5) powered, and B (needs 10, priority 9) and C
+// (needs 5, priority 1) waiting. B does not fit into the 5 that are left and holds C back. When B
+// is removed, C comes to the top and gets the 5 at once.
 void CPowerSystem::RemovePowerConsumer(CPowerConsumer* pConsumer)
 {
     // Read once, so the same figure leaves the requested power and returns to the available power.
     const int nRequirement = pConsumer->GetPowerRequirement();
+    // The heap and the totals are settled before anybody is told. OnTurnOffPower or the sink may
+    // change the production, and the Rebalance of that change must neither find the consumer among
+    // the powered ones, where it could be unpowered a second time, nor miss the power it returns.
     m_powerRequested -= nRequirement;
+    EHeap heap = EHeap::Neither;
+    if (m_aPowerConsumers.Remove(pConsumer))
+    {
+        heap = EHeap::Powered;
+        m_powerAvail += nRequirement;
+    }
+    else if (m_aPowerWaitinglist.Remove(pConsumer))
+    {
+        heap = EHeap::Waiting;
+        pConsumer->StepWaitCount(-1);
+    }
     if (pConsumer->IsPowered())
     {
         BASE_TRACE(c_nChannel, 3, u"Turning off power for %s in RemovePowerConsumer()\n",
@@ -216,31 +253,39 @@
         if (m_pSink)
             m_pSink->OnPowerConsumerUnpowered(pConsumer, false);
     }
-    // A consumer that needs nothing was put in neither heap; both removals fail for it, and the
-    // last branch accepts that.
-    if (m_aPowerConsumers.Remove(pConsumer))
-    {
-        m_powerAvail += nRequirement;
+    switch (heap)
+    {
+    case EHeap::Powered:
         Rebalance();
-    }
-    else if (m_aPowerWaitinglist.Remove(pConsumer))
-        pConsumer->StepWaitCount(-1);
-    else if (nRequirement != 0)
-    {
-        BASE_TRACE(c_nChannel, 2, u"%s was not found in waitlist, so why call RemovePowerConsumer()?\n",
-                   pConsumer->GetPowerConsumerName().c_str());
-        BASE_ASSERT_TEXT(false, "b || pPowerConsumer->GetPowerRequirement() == 0");
+        break;
+    case EHeap::Waiting:
+        // The removed waiter may have been the one that held the others back. If nobody fits now
+        // either, no power moves and the sink is not told of a change.
+        if (TopWaiterFits(m_aPowerWaitinglist, m_powerAvail))
+            Rebalance();
+        // A hook may remove a waiter in the middle of a shortage, while the available power is
+        // still negative; the Rebalance that covers the shortage makes the check then.
+        else if (m_powerAvail >= 0)
+            CheckInvariants();
+        break;
+    case EHeap::Neither:
+        // Right for a consumer that needs nothing, as it was put in neither heap.
+        if (nRequirement != 0)
+        {
+            BASE_TRACE(c_nChannel, 2, u"%s was not found in waitlist, so why call RemovePowerConsumer()?\n",
+                       pConsumer->GetPowerConsumerName().c_str());
+            BASE_ASSERT_TEXT(false, "b || pPowerConsumer->GetPowerRequirement() == 0");
+        }
+        break;
     }
 }
 
 void CPowerSystem::PowerTopWaiters()
 {
-    while (m_powerAvail > 0 && !m_aPowerWaitinglist.IsEmpty())
+    // Asked anew in every round, as a hook may have changed the available power or the heap.
+    while (TopWaiterFits(m_aPowerWaitinglist, m_powerAvail))
     {
         CPowerConsumer* pConsumer = m_aPowerWaitinglist.Top();
-        // A smaller waiter further down is not tried.
-        if (pConsumer->GetPowerRequirement() > m_powerAvail)
-            return;
         CPowerConsumer* pRemoved = m_aPowerWaitinglist.Pop();
         BASE_ASSERT_TEXT(pRemoved == pConsumer, "pPowerConsumerRemoved == pPowerConsumer");
         // Undoes only this heap's wait; a consumer also waiting in another system still counts as
